The project tree benchmarks time listing a project, finding a node and mirroring a selection, but not a component changing its place among its siblings. A slowdown there would go unnoticed. Please measure how long the tree takes to follow such a reorder in the large project.

The opening comment names three measurements: listing the project anew, finding a component's node, and showing a selection in the state images. None of them changes the order of components. The tree form has its own entry for that, ComponentMoved, whose declaration says that the parent's nodes follow the component order. That work probably grows with the number of siblings, so a regression in it would not show in any of the present figures.

I add a benchmark on the same TScene, using the first band of the first page and its 100 texts. Each iteration moves one text with SetIndex while timing is paused, then times ComponentMoved and the event processing that follows. I call ComponentMoved directly because the environment's signals are connected in KideWireRooms, which this scene probably does not run. Timing Rebuild after a move would only repeat the listing figure, and timing SetIndex as well would mix the core's own work into the tree's.

The text has to change place in every iteration, otherwise ComponentMoved finds the nodes already in order and the figure means little. The new index therefore depends on the current one. A text at index 0 goes to ChildCount() - 1, which is 99 for this band, and the next iteration brings it from 99 back to 0. The two directions may cost differently, depending on how the nodes are put in order, so alternating them makes the reported time an average of both. ShowNode opens the band beforehand, so that the moved rows are probably ones the view lays out, and the events this causes are processed before the loop starts.

At present a run ends with BM_MirrorSelection/10000. With the new benchmark it also reports BM_ReorderComponent in microseconds, with a siblings counter of 100. The opening comment has to name the fourth measurement too. A benchmark has no pass or fail here, but the siblings counter shows whether the band still has the size the figure is meant for.

@@ -1,6 +1,7 @@
 // The project tree over a large project: listing a project of about 100,000 components
-// anew (as when it is opened), finding a component's node, and showing a selection of
-// 10,000 components in the nodes' state images (and taking it away again).
+// anew (as when it is opened), finding a component's node, showing a selection of
+// 10,000 components in the nodes' state images (and taking it away again), and following
+// a component that changed its place among its siblings.
 //
 //   QT_QPA_PLATFORM=offscreen bench_projecttree --benchmark_repetitions=5
 #include "context/kidecontext.h"
@@ -159,6 +160,24 @@
 }
 BENCHMARK(BM_MirrorSelection)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// One text sent to the last place in its band, every other time brought back to the first.
+void BM_ReorderComponent(benchmark::State &state) {
+  TScene scene;
+  TKivoComponent *band = scene.Project->GetReport(0)->GetPage(0)->Child(0);
+  TKivoComponent *text = band->Child(0);
+  scene.Form->ShowNode(text);
+  QApplication::processEvents();
+  for (auto _ : state) {
+    state.PauseTiming();
+    text->SetIndex(text->Index() == 0 ? band->ChildCount() - 1 : 0);
+    state.ResumeTiming();
+    scene.Form->ComponentMoved(text);
+    QApplication::processEvents();
+  }
+  state.counters["siblings"] = band->ChildCount();
+}
+BENCHMARK(BM_ReorderComponent)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
